When a run hosted in bash does not go through, the answer can be wrong or too thin. With the tracing loadable, the check for a vector too long for bash's exec leaves out the extra script line that bash gets, so a run just past the limit counts as a test failure instead of going to the binary with a skip. The messages for a bash that did not start omit the recorded reason why the child never became bash, and a failed load does not say how bash ended. Judge the real vector and report these facts. Which other runs are skipped must stay the same.

run_cond_in_bash has to decide three things about a hosted run: whether bash can express it at all, whether a bash that never ran its script is excusable, and whether the built-in was loaded. The first two decisions lead to run_by_binary, which marks the test skipped and still runs the binary. The others end in ADD_FAILURE. A wrong decision therefore turns a legitimate skip into a red test, and a thin message leaves the person who reads it guessing.

The wrong decision sits in beyond_exec_limit. It keeps its own list of what bash is started with: the program path, entry 0, the four options, the script and the loadable's path. run_bash_script builds almost the same list a second time, but when bash_loadable_traces() is true it first puts a COND_TRACE_FD line before the script. beyond_exec_limit receives the script without that line, so it measures a vector that is shorter than the one bash gets.

The difference is small but exact. "COND_TRACE_FD=" has 14 characters, the descriptor "1021" has 4 and the newline is 1, so the estimate is 19 bytes short. Suppose the stack limit is 8 MiB, which gives a room of 2097152 bytes, and the present sum comes to 2097140. The real vector then takes 2097159 bytes and the exec fails. The present comparison, 2097140 > 2097152, is false, so the run falls through to "bash did not start" as a failure. If the trace line is counted, 2097159 > 2097152 is true and the run goes to the binary with the skip reason that already exists for this case.

I could repair this by adding the trace line to the list in beyond_exec_limit as well. That would fix today's number but leave two descriptions of one vector, and the missing line is exactly what such a pair produces. I prefer one function, bash_words, that returns everything after entry 0, including the traced script and the run's own words. run_bash_script passes its result on, and beyond_exec_limit measures the same result. Entry 0 becomes a constant next to bash_program for the same reason.

beyond_exec_limit still has to add the program path and entry 0, because neither belongs to the words that run_cond_binary is given. The present code measures both as ordinary strings through exec_area, and I keep that. exec_area gives the room a list of strings takes, so splitting the list into two calls should not change the sum. Without the tracing loadable, the total is therefore the same as before, and so is the outcome.

I also considered checking the size before bash is started, which would save a start that is bound to fail. I decide against it. At present, a run is excused for its size only when it actually ended with status 125 and the sum is over the limit. If the estimate were a few bytes too high, a check made beforehand would skip runs that bash can in fact take. Asking only after a real failure keeps the estimate in the role of an explanation, so I leave the order as it is.

The thin messages come from the way the ending is described. The present text gives a signal or a status and then result.err. run_result also has child_error, which says why the child never became the program and is empty when it did. When bash never starts, this is the most useful field, and neither the skip reason nor the failure uses it. Standard error is probably empty in that situation, because no program has run that could write to it.

Take a run with ids in a process that may not change them. The child probably ends with status 125 and a child_error that names the failed step. The present message is then "bash did not start (status 125): " followed by result.err, which is no help if that is empty. With child_error included, the same run reads "bash did not start (status 125, " followed by the recorded step. The reader no longer has to work out that the ids were the problem.

The load failure has a similar gap. When the marker holds something other than "bc", the present message names the loadable's path and standard error, but not how bash ended. A refused enable exits with 126 according to the script, while a loadable that crashes bash as it is loaded ends it by a signal, possibly without any text. For signal 11 and an empty standard error, the present message is only the path and a colon. I want "(signal 11)" after the path, so that a crash and a refusal can be told apart at once.

Because three messages need the same description, one helper, ending_of, composes it: the signal if there is one, otherwise the status, then child_error when it is not empty. Standard error stays outside the helper. The skip reason cuts it to 200 characters while the failures print it whole, and both habits are sensible. A run whose child_error is empty and which never started bash therefore keeps the message it has now.

The reasons themselves also deserve a clearer place. Today they are three early returns, each with its own call to run_by_binary, and two more inside the branch for an empty marker. I gather them in two functions that return an optional string. reason_before_start needs only the options, and reason_not_started needs the result too. run_cond_in_bash then reads as a sequence: ask for a reason, run, ask again if bash never started, and otherwise report.

The order of the tests inside reason_not_started needs care. The present code first asks for status 125, no child step and a vector over the limit, and only then whether there is a child step. The first condition requires the absence of options.in_child, so the two cases exclude each other and I can test in_child first. A child step may change the limits, including the stack limit, so our own room says nothing certain there. For such runs, the child_error in the skip reason is the better evidence.

The callers need no change. The suites that call run_bash_script directly with their own scripts still get the same vector in the same order, with the trace line in front under the tracing loadable. The signatures declared in the header stay as they are. The texts of the three reasons that are known before the start also stay the same, as does the limit of 4096 variables. The only new dependency is the standard optional header, and run_options already uses std::optional.

A test should pin down the narrow window with the tracing loadable: one word sized so that the vector without the trace line just fits and the vector with it does not. That run should be skipped with the existing reason and should not fail. The neighbouring size that still fits should run in bash. A second check could use a child step that calls fail_child_setup and look for the step's name in the skip reason. The hosted suites already exercise the ordinary path, and they should give the same results as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "exec_area.h"
@@ -30,6 +31,7 @@
 namespace {
 
 const char bash_program[] = "/bin/bash";
+const char bash_argv0[] = "bash";
 constexpr size_t max_bash_variables = 4096;
 
 // The script bash runs: "$0" is the shared object, "$@" the run's words.
@@ -41,6 +43,17 @@
   const std::string fd = std::to_string(marker);
   return "printf b >&" + fd + "; enable -f \"$0\" " + quoted + " || exit 126; printf c >&" + fd + "; exec " +
          fd + ">&-; " + quoted + " \"$@\"";
+}
+
+// The words after entry 0 of every bash started here. For a loadable that
+// traces, a line before the script names a descriptor that is not open, so
+// that the trace stays out of the run's output.
+std::vector<std::string> bash_words(const std::string& script, const std::vector<std::string>& args) {
+  std::string whole = script;
+  if (bash_loadable_traces()) whole = "COND_TRACE_FD=" + std::string(trace_off_descriptor) + "\n" + script;
+  std::vector<std::string> words = {"--noprofile", "--norc", "-p", "-c", whole, bash_builtin_path()};
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
 }
 
 // A descriptor number the run does not use itself.
@@ -66,9 +79,17 @@
 // the kernel's limit (exec_area.h).
 bool beyond_exec_limit(const std::string& script, const std::vector<std::string>& args,
                        const std::vector<std::string>& env) {
-  const std::vector<std::string> own = {"/bin/bash", "bash", "--noprofile", "--norc",
-                                        "-p",        "-c",   script,        bash_builtin_path()};
-  return exec_area(own) + exec_area(args) + exec_area(env) > exec_area_limit();
+  const std::vector<std::string> start = {bash_program, bash_argv0};
+  return exec_area(start) + exec_area(bash_words(script, args)) + exec_area(env) > exec_area_limit();
+}
+
+// How a run that went wrong ended: its signal or status and, when the child
+// never became bash, why it did not.
+std::string ending_of(const run_result& result) {
+  std::string ending =
+      result.signal ? "signal " + std::to_string(result.signal) : "status " + std::to_string(result.status);
+  if (!result.child_error.empty()) ending += ", " + result.child_error;
+  return ending;
 }
 
 void mark_skipped(const std::string& why) { GTEST_SKIP() << "not run inside bash: " << why; }
@@ -79,6 +100,35 @@
                          const run_options& options) {
   mark_skipped(why);
   return run_cond_binary(args, options);
+}
+
+// Why the built-in cannot express a run, as far as the options tell before
+// bash is started; nothing when it can.
+std::optional<std::string> reason_before_start(const run_options& options) {
+  if (options.no_argv0) return "a built-in always has its name as entry 0";
+  if (options.argv0 != "cond" && options.argv0 != "[")
+    return "entry 0 \"" + options.argv0.substr(0, 40) + "\" is no name of the built-in";
+
+  // bash imports its environment in time that grows with the square of the
+  // number of variables: tens of thousands take it many seconds a start.
+  if (options.env.size() > max_bash_variables)
+    return std::to_string(options.env.size()) + " variables take bash too long to import";
+  return std::nullopt;
+}
+
+// Why a bash that never ran its script is no failure; nothing when it is
+// one. Under a child step bash may not start at all (a data limit below its
+// own needs) or the step failed; without one, only a vector too long for
+// bash's exec is a reason.
+std::optional<std::string> reason_not_started(const run_result& result, const std::string& script,
+                                              const std::vector<std::string>& args,
+                                              const run_options& options) {
+  if (options.in_child)
+    return "bash did not start under the run's child step (" + ending_of(result) +
+           "): " + result.err.substr(0, 200);
+  if (result.status == 125 && beyond_exec_limit(script, args, options.env))
+    return "the vector does not fit bash's exec beside bash's own words";
+  return std::nullopt;
 }
 
 // The shared object the runs load: the built one where every user reaches
@@ -122,26 +172,13 @@
 run_result run_bash_script(const std::string& script, const std::vector<std::string>& args,
                            run_options options) {
   options.program = bash_program;
-  options.argv0 = "bash";
+  options.argv0 = bash_argv0;
   options.no_argv0 = false;
-  const std::string traced =
-      bash_loadable_traces() ? "COND_TRACE_FD=" + std::string(trace_off_descriptor) + "\n" + script : script;
-  std::vector<std::string> words = {"--noprofile", "--norc", "-p", "-c", traced, bash_builtin_path()};
-  words.insert(words.end(), args.begin(), args.end());
-  return run_cond_binary(words, options);
+  return run_cond_binary(bash_words(script, args), options);
 }
 
 run_result run_cond_in_bash(const std::vector<std::string>& args, const run_options& options) {
-  if (options.no_argv0) return run_by_binary("a built-in always has its name as entry 0", args, options);
-  if (options.argv0 != "cond" && options.argv0 != "[")
-    return run_by_binary("entry 0 \"" + options.argv0.substr(0, 40) + "\" is no name of the built-in", args,
-                         options);
-
-  // bash imports its environment in time that grows with the square of the
-  // number of variables: tens of thousands take it many seconds a start.
-  if (options.env.size() > max_bash_variables)
-    return run_by_binary(std::to_string(options.env.size()) + " variables take bash too long to import", args,
-                         options);
+  if (auto reason = reason_before_start(options)) return run_by_binary(*reason, args, options);
 
   int marker[2];
   if (pipe2(marker, O_CLOEXEC) != 0) std::abort();
@@ -155,20 +192,14 @@
   close(marker[0]);
 
   if (reached.empty()) {
-    // bash never ran the script. Under a child step it may not start at
-    // all (a data limit below its own needs) or the step failed; without
-    // one, only a vector too long for bash's exec is a reason.
-    std::string how =
-        result.signal ? "signal " + std::to_string(result.signal) : "status " + std::to_string(result.status);
-    if (result.status == 125 && !options.in_child && beyond_exec_limit(script, args, options.env))
-      return run_by_binary("the vector does not fit bash's exec beside bash's own words", args, options);
-    if (options.in_child)
-      return run_by_binary(
-          "bash did not start under the run's child step (" + how + "): " + result.err.substr(0, 200), args,
-          options);
-    ADD_FAILURE() << "bash did not start (" << how << "): " << result.err;
+    // bash never ran the script.
+    if (auto reason = reason_not_started(result, script, args, options))
+      return run_by_binary(*reason, args, options);
+    ADD_FAILURE() << "bash did not start (" << ending_of(result) << "): " << result.err;
     return result;
   }
-  if (reached != "bc") ADD_FAILURE() << "bash could not load " << bash_builtin_path() << ": " << result.err;
+  if (reached != "bc")
+    ADD_FAILURE() << "bash could not load " << bash_builtin_path() << " (" << ending_of(result)
+                  << "): " << result.err;
   return result;
 }
